`XMLNehmen` picks every value out of the hand-over record by a bare number, such as `zahl(17, ...)` or `wert(30)`. The step comments carry numbers too, and the two do not match: step 12 reads values 14 to 17. To know what a line reads, one has to count through `XMLPfade`, and a mistyped position compiles without complaint. Each read should say which value it takes. A bare number should no longer compile there, and the build should stop if the known positions no longer end where the record ends. Results, defaults, order and errors of the take-over stay as they are.

The take-over reads its input through two lambdas, `wert` and `zahl`, and both take the position in the record as an `int k`. That position indexes `XMLPfade` for the element path and `u.XMLWerte` for the text. At the call sites only the number remains: `zahl(10, Fehlt::Pflicht)` is the region, `zahl(24, Fehlt::Pflicht)` is the VWL total, and `wert(30)` is the logo file. What a number means can only be inferred from the control or field that receives the value.

The comments make this harder rather than easier. They count the steps of the take-over, so the block headed 12 reads values 14 to 17, and the block headed 16 reads values 26 and 27. Positions also do not follow the order of the code, because value 4 is read before value 0 and value 29 before value 28. A reader who takes a step number for a position ends up at the wrong element.

The compiler is no help either. If someone swaps 24 and 25, the VWL total and the employer's part change places, and both are plausible amounts, so nothing fails. A typo such as `zahl(42)` also compiles, although the record has only 34 values, and then it indexes past the end of a `std::array`. Every read in this function carries that risk, because any `int` is accepted.

I therefore give the positions names and make the name the only thing the lambdas accept. A scoped enumeration `Wert` goes next to `Fehlt` in the unnamed namespace, with one enumerator per value the take-over reads and a comment saying where the value goes. `wert` and `zahl` take a `Wert` instead of an `int`. A scoped enumeration has no implicit conversion from a number, so `zahl(17)` stops compiling, and so does passing a name from some other enumeration.

Named `int` constants would give the same readable call sites with less machinery, but a bare number would still compile beside them, and the old habit would creep back. An unscoped enumeration does refuse a plain number as an argument, but its names would enter the namespace without a prefix. Several of them are close to fields already used here, for example `VWLGesamt` and `Rechtskreis`. With the prefix, `je.Rechtskreis = CInt(zahl(Wert::Rechtskreis, Fehlt::Pflicht))` shows plainly which side is the field and which is the record.

A larger step would be a table that holds the control, the `Fehlt` rule and the default for each value, with a loop running over it. I decide against it. Too many values have a rule of their own: the child allowance is doubled into a list index, the pension's flat-tax tick is read only when `f.AltBAVArt` is 0, and the month and year take their defaults from the clock. The order of the assignments and the `doEvents` calls between them matter as well, because each assignment runs a handler. A table would need an exception for nearly every second row, and it would hide the order that must be preserved.

The enumeration starts with `Berufsgruppe` at 0 and continues with `Brutto` at 4, since the take-over does not read values 1 to 3 from the record. From `Brutto` on, the enumerators count up by themselves to `PrivatBeitrag` at 33. I prefer this to writing a number on every line, because it lets a single check guard the sequence: a `static_assert` compares the last position with `XMLWerteAnzahl - 1`. If a name is dropped from the run or inserted twice, the last position moves and the build stops. The same happens if the record grows and nobody extends the list.

That check has a limit I want to be clear about. It does not notice two neighbouring names written in the wrong order, because the last position stays 33. No compile-time check here can know which path belongs to which meaning, so only a test on values can catch that. I have to get the order right once, by going through the present calls number by number and naming each position after the control or field it feeds.

The lambda bodies hardly change. `wert` converts the name to an index once, into `stelle`, and uses it for both the path and the text, where it now converts `k` twice. The test for `Fehlt::Pflicht`, the default that is written back into the record, and the `'<'` rule are left alone. `zahl` changes only in its parameter type and passes the name straight on to `wert`.

Three calls become too long for one line once the name is in place: the gross pay, the child allowances and the year. I put the text into a local first and convert it on the next line. This does not alter the sequence, because the argument was evaluated before the setter or the assignment anyway, and no `doEvents` comes between the two lines.

Take a record whose value 7 is `3` and whose value 9 is `1,5`. At present `zahl(7, ...)` yields tax class 3, and `zahl(9, ...)` yields 1.5, which is doubled to list index 3. Afterwards `Wert::Steuerklasse` is 7 and `Wert::Kinderfreibetrag` is 9, so the same texts are read and the results are again 3 and 3. If value 7 is empty, the default `1` goes into the record at position 7 and the tax class is 1, both before and after.

The error path deserves the same check, because the raised error names the element. With value 10 empty, `wert` first sets `xmlKnoten_` to the path at position 10 and then throws `UebergabewertFehlt` with that path. `Wert::Rechtskreis` is 10, so the node in the error is the same. A wrong position in the enumeration would show up twice, as a wrong value and as a message pointing at the wrong element, which is one more reason to pin the mapping.

The four amounts of the voluntary insurance are read in a loop over pairs of a text box and a position. The pair's second type has to become `Wert` too, otherwise the call to `zahl` no longer compiles. I put each pair on its own line, so that the contribution and the refund for health and for care can be compared at a glance. The loop itself needs nothing, since it only passes `k` on.

A test should fill the record with values that can be told apart and check where each one lands. For the VWL pair, `40` at position 24 and `10` at position 25 must give `VWLGesamt` 40 and `VWLAGZuschuss` 10; the same idea suits the four insurance amounts at positions 20 to 23. For the errors, one case with position 10 empty should expect the path from `XMLPfade[10]`. The tests that already call `XMLNehmen` set up the record from outside by its positions, as far as I can infer, so they should compile and pass as they are, and that still has to be confirmed by running them.

@@ -19,6 +19,46 @@
 namespace {
 
 enum class Fehlt { Nie, Leer, LeerOderKleiner, Pflicht };
+
+// The values the take-over reads, each by its position in the record
+// (XMLWerte, XMLPfade), with the control or field it goes to. The step
+// numbers in the comments of XMLNehmen are not positions.
+enum class Wert : int {
+    Berufsgruppe = 0, // StatusCash
+    // 1 - 3 are not read by the take-over.
+    Brutto = 4,            // BruVer
+    SteuerfreieZuschlaege, // FrZuschl
+    GeldwerterVorteil,     // GeldWerterV
+    Steuerklasse,          // Combo1
+    Steuerfreibetrag,      // Text3
+    Kinderfreibetrag,      // Combo2, in half steps
+    Rechtskreis,           // Landgruppe
+    Land,                  // Kombi1
+    Kirchensteuerpflicht,  // Check1
+    Kinderlos,             // PVP
+    BAVArt,                // Combo3
+    BAVZahlung,            // BAValtges
+    BAVZuschuss,           // BAValtAG
+    BAVPauschalsteuern,    // Check2
+    Individuell,           // Check4
+    IndividuellImmer,      // Check5
+    KVBeitrag,             // FreiBeitrag
+    KVErstattung,          // Erstatt
+    PVBeitrag,             // FreiPflege
+    PVErstattung,          // ErstPflege
+    VWLGesamt,             // module window
+    VWLZuschuss,           // module window
+    Monat,                 // MonatCombo
+    Jahr,                  // JahrCombo
+    Krankenkasse,          // GKVName
+    KVSatz,                // HBildlauf1, SatzKrankK
+    Logodatei,             // XMLLogodatei
+    Faktor,                // FaktorTxt
+    PrivatVersichert,      // privatchk
+    PrivatBeitrag,         // GesamtPKPV
+};
+static_assert(int(Wert::PrivatBeitrag) == XMLWerteAnzahl - 1,
+              "the positions must end with the last value of the record");
 
 } // namespace
 
@@ -32,9 +72,10 @@
     }
     // Value k, its default put into the record when it is missing; a value
     // without default that must be there ends the take-over when it is not.
-    auto wert = [&](int k, Fehlt fehlt = Fehlt::Nie, const QString& vorgabe = {}) -> QString {
-        xmlKnoten_ = QString::fromLatin1(XMLPfade[std::size_t(k)]);
-        QString& w = u.XMLWerte[std::size_t(k)];
+    auto wert = [&](Wert k, Fehlt fehlt = Fehlt::Nie, const QString& vorgabe = {}) -> QString {
+        const auto stelle = std::size_t(k);
+        xmlKnoten_ = QString::fromLatin1(XMLPfade[stelle]);
+        QString& w = u.XMLWerte[stelle];
         if (fehlt == Fehlt::Pflicht && w.isEmpty()) throw UebergabewertFehlt{xmlKnoten_};
         const bool fehltWert = (fehlt != Fehlt::Nie && w.isEmpty()) ||
                                (fehlt == Fehlt::LeerOderKleiner && w.startsWith(QLatin1Char('<')));
@@ -47,7 +88,7 @@
     const auto zahlPruefen = [&](const QString& w) {
         if (!uebergabeZahl(w)) throw UebergabewertKeineZahl{xmlKnoten_, w};
     };
-    auto zahl = [&](int k, Fehlt fehlt = Fehlt::Nie, const QString& vorgabe = {}) -> QString {
+    auto zahl = [&](Wert k, Fehlt fehlt = Fehlt::Nie, const QString& vorgabe = {}) -> QString {
         const QString w = wert(k, fehlt, vorgabe);
         if (!w.isEmpty() || fehlt != Fehlt::Nie) zahlPruefen(w);
         return w;
@@ -62,51 +103,53 @@
     // 2 - 4
     KundenName.setText(u.XMLName);
     doEvents();
-    BruVer.setText(str(CCur(toDouble(zahl(4, Fehlt::LeerOderKleiner, QStringLiteral("0")))).toDouble()));
-    doEvents();
-    StatusCash.setListIndex(CInt(zahl(0, Fehlt::Leer, QStringLiteral("0"))));
+    const QString brutto = zahl(Wert::Brutto, Fehlt::LeerOderKleiner, QStringLiteral("0"));
+    BruVer.setText(str(CCur(toDouble(brutto)).toDouble()));
+    doEvents();
+    StatusCash.setListIndex(CInt(zahl(Wert::Berufsgruppe, Fehlt::Leer, QStringLiteral("0"))));
     // 5 - 8
     doEvents();
-    FrZuschl.setText(zahl(5));
-    GeldWerterV.setText(zahl(6));
-    doEvents();
-    f.FallStKlasse = CInt(zahl(7, Fehlt::LeerOderKleiner, QStringLiteral("1")));
+    FrZuschl.setText(zahl(Wert::SteuerfreieZuschlaege));
+    GeldWerterV.setText(zahl(Wert::GeldwerterVorteil));
+    doEvents();
+    f.FallStKlasse = CInt(zahl(Wert::Steuerklasse, Fehlt::LeerOderKleiner, QStringLiteral("1")));
     Combo1.setText(QString::number(f.FallStKlasse));
     doEvents();
-    Text3.setText(zahl(8, Fehlt::LeerOderKleiner, QStringLiteral("0")));
-    doEvents();
-    Combo2.setListIndex(CInt(toDouble(zahl(9, Fehlt::LeerOderKleiner, QStringLiteral("0"))) * 2));
+    Text3.setText(zahl(Wert::Steuerfreibetrag, Fehlt::LeerOderKleiner, QStringLiteral("0")));
+    doEvents();
+    const QString kfb = zahl(Wert::Kinderfreibetrag, Fehlt::LeerOderKleiner, QStringLiteral("0"));
+    Combo2.setListIndex(CInt(toDouble(kfb) * 2));
     // 9 - 11: region and Land, church tax, childless tick
     doEvents();
     auto& je = rules::jahreseingaben();
-    je.Rechtskreis = CInt(zahl(10, Fehlt::Pflicht));
+    je.Rechtskreis = CInt(zahl(Wert::Rechtskreis, Fehlt::Pflicht));
     Landgruppe[je.Rechtskreis].setValue(true);
     doEvents();
-    Kombi1.setListIndex(CInt(zahl(11, Fehlt::Pflicht)));
+    Kombi1.setListIndex(CInt(zahl(Wert::Land, Fehlt::Pflicht)));
     je.Landnummer = std::int16_t(Kombi1.listIndex());
     doEvents();
-    f.Kirchensteuerpflicht = CInt(zahl(12, Fehlt::Pflicht));
+    f.Kirchensteuerpflicht = CInt(zahl(Wert::Kirchensteuerpflicht, Fehlt::Pflicht));
     Check1.setValue(f.Kirchensteuerpflicht);
     doEvents();
-    f.FallKinderlos = CInt(zahl(13, Fehlt::Pflicht));
+    f.FallKinderlos = CInt(zahl(Wert::Kinderlos, Fehlt::Pflicht));
     if (f.FallKinderFB != 0) f.FallKinderlos = 0;
     PVP.setValue(f.FallKinderlos);
     doEvents();
     PKVZuschussRechnen(f.ZuschussAuto);
 
     // 12: the existing company pension
-    const QString art = zahl(14);
+    const QString art = zahl(Wert::BAVArt);
     Combo3.setListIndex(art.isEmpty() ? -1 : CInt(art));
     f.AltBAVArt = std::int16_t(Combo3.listIndex());
     doEvents();
-    BAValtges.setText(zahl(15, Fehlt::Leer, QStringLiteral("0")));
+    BAValtges.setText(zahl(Wert::BAVZahlung, Fehlt::Leer, QStringLiteral("0")));
     f.AltBAVBetrag = CCur(toDouble(BAValtges.text()));
     doEvents();
-    BAValtAG.setText(zahl(16, Fehlt::Leer, QStringLiteral("0")));
+    BAValtAG.setText(zahl(Wert::BAVZuschuss, Fehlt::Leer, QStringLiteral("0")));
     f.AltBAVZuschuss = CCur(toDouble(BAValtAG.text()));
     doEvents();
     if (f.AltBAVArt == 0) {
-        Check2.setValue(CInt(zahl(17, Fehlt::Pflicht)));
+        Check2.setValue(CInt(zahl(Wert::BAVPauschalsteuern, Fehlt::Pflicht)));
         f.AltBAVPauschAN = Check2.value() == 1 ? 0 : 1;
     } else {
         Check2.setValue(1);
@@ -115,17 +158,19 @@
 
     // 13, 14: voluntary or private insurance
     doEvents();
-    const QString privatFreiwillig = zahl(18, Fehlt::Leer, QStringLiteral("0"));
+    const QString privatFreiwillig = zahl(Wert::Individuell, Fehlt::Leer, QStringLiteral("0"));
     // The SV-free director stays privately insured, as the status box set him.
     const bool svFrei = f.Berufsstatus == 2;
     Check4.setValue(svFrei ? 1 : CInt(privatFreiwillig));
     doEvents();
     if (toDouble(privatFreiwillig) == 1) {
-        Check5.setValue(CInt(zahl(19, Fehlt::Pflicht)));
+        Check5.setValue(CInt(zahl(Wert::IndividuellImmer, Fehlt::Pflicht)));
         f.IndividuellImmer = std::int16_t(Check5.value());
     }
-    const std::pair<TextBox*, int> betraege[] = {
-        {&FreiBeitrag, 20}, {&Erstatt, 21}, {&FreiPflege, 22}, {&ErstPflege, 23}};
+    const std::pair<TextBox*, Wert> betraege[] = {{&FreiBeitrag, Wert::KVBeitrag},
+                                                  {&Erstatt, Wert::KVErstattung},
+                                                  {&FreiPflege, Wert::PVBeitrag},
+                                                  {&ErstPflege, Wert::PVErstattung}};
     for (auto [feld, k] : betraege) {
         doEvents();
         feld->setText(zahl(k));
@@ -134,17 +179,18 @@
     // 15: VWL of the module window
     auto& m = modulwerte();
     doEvents();
-    m.VWLGesamt = CCur(toDouble(zahl(24, Fehlt::Pflicht)));
-    doEvents();
-    m.VWLAGZuschuss = CCur(toDouble(zahl(25, Fehlt::Pflicht)));
+    m.VWLGesamt = CCur(toDouble(zahl(Wert::VWLGesamt, Fehlt::Pflicht)));
+    doEvents();
+    m.VWLAGZuschuss = CCur(toDouble(zahl(Wert::VWLZuschuss, Fehlt::Pflicht)));
 
     // 16: month and year, the clock's when missing
     doEvents();
-    g.Rechenmonat = CInt(zahl(26, Fehlt::LeerOderKleiner, QString::number(tag.month())));
+    g.Rechenmonat = CInt(zahl(Wert::Monat, Fehlt::LeerOderKleiner, QString::number(tag.month())));
     MonatCombo.setListIndex(g.Rechenmonat - 1);
     doEvents();
     const int heuteJahr = std::min(tag.year(), 1900 + int(rules::jahr2026));
-    f.Falljahr = CInt(toDouble(zahl(27, Fehlt::LeerOderKleiner, QString::number(heuteJahr))) - 1900);
+    const QString jahr = zahl(Wert::Jahr, Fehlt::LeerOderKleiner, QString::number(heuteJahr));
+    f.Falljahr = CInt(toDouble(jahr) - 1900);
     JahrCombo.setListIndex(f.Falljahr - ErstesListenjahr);
     g.Rechenjahr = f.Falljahr;
     // The file names no additional rate: the person pays the average of the
@@ -154,7 +200,7 @@
 
     // 17: the health rate of a year before 2009
     doEvents();
-    const QString satz = wert(29, Fehlt::LeerOderKleiner, QStringLiteral("0"));
+    const QString satz = wert(Wert::KVSatz, Fehlt::LeerOderKleiner, QStringLiteral("0"));
     if (g.Rechenjahr < rules::jahr2009) {
         zahlPruefen(satz);
         const QString s = satz == QStringLiteral("0") ? QStringLiteral("13,8") : satz;
@@ -163,14 +209,14 @@
     }
     // 18, 19
     doEvents();
-    GKVName.setText(wert(28, Fehlt::LeerOderKleiner, QString()));
-    doEvents();
-    u.XMLLogodatei = wert(30);
-    f.FallFaktor = toDouble(zahl(31, Fehlt::Pflicht));
+    GKVName.setText(wert(Wert::Krankenkasse, Fehlt::LeerOderKleiner, QString()));
+    doEvents();
+    u.XMLLogodatei = wert(Wert::Logodatei);
+    f.FallFaktor = toDouble(zahl(Wert::Faktor, Fehlt::Pflicht));
     FaktorTxt.setText(str(f.FallFaktor));
-    f.FallPrivatKV = svFrei ? std::int16_t(1) : CInt(zahl(32, Fehlt::Pflicht));
+    f.FallPrivatKV = svFrei ? std::int16_t(1) : CInt(zahl(Wert::PrivatVersichert, Fehlt::Pflicht));
     privatchk.setValue(f.FallPrivatKV);
-    f.FallPKPVBeitrag = toDouble(zahl(33, Fehlt::Pflicht));
+    f.FallPKPVBeitrag = toDouble(zahl(Wert::PrivatBeitrag, Fehlt::Pflicht));
     GesamtPKPV.setText(str(f.FallPKPVBeitrag));
     xmlKnoten_.clear();
 }
